In the CBOR decoder's TreeBuilder, the code that starts a nested item is written out several times. Definite containers, indefinite arrays and maps, indefinite strings and tags each fill in a Frame by hand, and the matching major type and empty value are chosen separately in each of these places. A finished Frame is also taken off the stack in two places. Please state once what an open item of a given kind looks like and how it is closed. Decoding results, error messages and the order of the checks must stay exactly as they are.

TreeBuilder keeps each nested item that is still open as a Frame on stack_. Four functions create such frames: openContainer, openIndefinite, openIndefiniteString and onTag. Each one default-constructs a Frame, assigns kind, sets a few more fields and hands the result to push. The steps are nearly the same, but the knowledge behind them is spread out, and that is what I want to fix.

Two facts belong to a kind: the CBOR major type of the item that opens it, and the empty value that its content is collected in. Today openContainer and openIndefinite both derive the major type with the same conditional on Frame::kArray. openIndefiniteString goes the other way: it receives a major type and derives the kind from it. The empty value is chosen by an if/else in all three of these functions. A Frame whose kind and value disagree is therefore easy to write, because nothing in the struct ties the two together.

The root of the repetition is that Frame::Kind and the kMajor constants are two numberings of the same thing. Kind currently counts from zero in the order kArray, kMap, kTag, kBytes, kText, so kBytes has the value 3. In the writer's constants, 3 is kMajorText. Passing a Kind where a major type is expected would compile and would quietly confuse byte strings with text strings, which explains why each function translates explicitly.

I give the enumerators the values of the major types: kBytes = kMajorBytes, kText = kMajorText, and likewise for kArray, kMap and kTag. After that a kind can be given to beginItem directly, and the conditionals disappear. A separate majorOf function with a switch would also work, but it would keep the second numbering alive and add a table that has to be maintained. Nothing in these functions depends on the old numeric values; they only compare kinds by name.

For the empty value I add an explicit constructor, Frame(Kind itemKind), that sets kind and puts the matching empty Bytes, std::string, Array or Map into value. A tag has nothing to collect, so its value stays Null, as it does now when onTag leaves the field alone. Because the constructor is the only way to make a new Frame from scratch, the default value of kind goes away, and no one can forget to set it. The switch names all five enumerators, so a compiler that warns about unhandled cases points at it when a sixth kind is added.

With both facts in Frame, openIndefinite can serve arrays, maps, byte strings and text strings alike. openIndefiniteString is then redundant, and the callbacks onIndefiniteBytes and onIndefiniteText call openIndefinite with Frame::kBytes and Frame::kText, in the same way as onIndefiniteArray already does with Frame::kArray. The parameter of beginItem is a major type, and I still have to confirm that it is an int there. An unscoped enum with these small values converts to int implicitly, so no cast is needed.

The order of the checks matters, because the first failure probably decides the message that the caller sees. For an indefinite item and for a tag, the present order is beginItem, then owe(1), then the depth check inside push. For a definite container it is beginItem, checkDepth, the comparison of count with the bytes left, and then owe(items). Merging all of this into one opening function would force a single order and would change the message for an input that breaks two limits at once. I therefore keep openContainer separate and leave both orders as they are.

That leaves push, which combines the depth check with the append. In openContainer the depth has already been checked by the time push runs, and no frame is added in between, so the second check can never fail. I remove push and write checkDepth in the guard at the top of openIndefinite and onTag, after owe(1), where it effectively runs today. openIndefinite and onTag then each show their checks in one line, and every opening function appends to stack_ directly. A frame that would be too deep is also no longer built only to be dropped.

Closing has a smaller repetition. onBreak and emit both move the value out of the innermost frame and then pop that frame. I add closeTop, which does exactly this and returns the value, so that onBreak becomes emit(closeTop()) after its bookkeeping. In emit, the reference top is no longer needed. The order inside closeTop is important: the value has to be moved out before pop_back destroys the frame that holds it.

As a first example, take the indefinite byte string 0x5f 0x41 0x61 0xff. At present onIndefiniteBytes passes kMajorBytes to openIndefiniteString, which sets isIndefinite, translates the major type to Frame::kBytes and stores Bytes{}. Afterwards the callback passes Frame::kBytes, beginItem receives 2 as before, and the constructor stores the same empty Bytes. When the break arrives, onBreak emits the collected value, which is one byte, 0x61, in both versions.

As a second example, take the definite array 0x82 0x01 0x02. openContainer is called with Frame::kArray and a count of 2, so items is 2, and beginItem receives kMajorArray, which is 4. Today a local Array reserves room for two values and is then moved into the frame. Under the new code the frame already holds an empty Array, and the reservation is made on it in place. The value of remaining is 2 either way, and the frame goes onto the stack in the same state.

Empty containers deserve a look because they take a path of their own. For 0xa0, an empty map, openContainer owes 0 items, builds a frame and emits its value without putting the frame on the stack. That branch stays, and the value it emits is still an empty Map, because the constructor has made it one. The depth check before it also stays, so an empty container counts as a level, as DecodeLimits promises.

Nothing changes for callers of decode. The functions involved are internal to TreeBuilder, no limit changes, and the memory reserved for a definite array or map is still bounded by the count check and owe. The comment about that bound remains correct and stays beside the reservation. I also note beside the enum why its values are tied to the major types, because a later reordering would otherwise look harmless.

Tests should pin down the places where kind and major type meet. An indefinite array, map, byte string and text string should each decode to the right type, including when they are empty. An indefinite text string should still work as a map key, while an indefinite byte string in that position should still be refused. Nesting exactly at maxDepth and one level beyond it should be tried through tags, indefinite items and definite containers, because the depth check for the first two moves from push into the functions themselves.

@@ -304,8 +304,8 @@
   }
   void onBytes(const std::uint8_t* data, std::size_t length);
   void onText(const std::uint8_t* data, std::size_t length);
-  void onIndefiniteBytes() { openIndefiniteString(kMajorBytes); }
-  void onIndefiniteText() { openIndefiniteString(kMajorText); }
+  void onIndefiniteBytes() { openIndefinite(Frame::kBytes); }
+  void onIndefiniteText() { openIndefinite(Frame::kText); }
   void onArray(std::size_t count) { openContainer(Frame::kArray, count); }
   void onIndefiniteArray() { openIndefinite(Frame::kArray); }
   void onMap(std::size_t count) { openContainer(Frame::kMap, count); }
@@ -329,8 +329,37 @@
 
  private:
   struct Frame {
-    enum Kind { kArray, kMap, kTag, kBytes, kText };
-    Kind kind = kArray;
+    // Each kind has the value of the major type that opens it, so that a
+    // kind can be given to beginItem() as it is.
+    enum Kind {
+      kBytes = kMajorBytes,
+      kText = kMajorText,
+      kArray = kMajorArray,
+      kMap = kMajorMap,
+      kTag = kMajorTag,
+    };
+
+    // An open item of `itemKind` that holds nothing yet.
+    explicit Frame(Kind itemKind) : kind(itemKind) {
+      switch (itemKind) {
+        case kBytes:
+          value.v = Bytes{};
+          break;
+        case kText:
+          value.v = std::string{};
+          break;
+        case kArray:
+          value.v = Array{};
+          break;
+        case kMap:
+          value.v = Map{};
+          break;
+        case kTag:
+          break;  // the value is made when the tagged item is there
+      }
+    }
+
+    Kind kind;
     bool isIndefinite = false;
     // Items still to come in a definite array or map (keys and values
     // counted separately).
@@ -371,10 +400,12 @@
   // Every array, map, tag and indefinite string counts as one level, also
   // an empty one.
   bool checkDepth();
-  void push(Frame frame);
+  // Opens an array or a map with a declared count.
   void openContainer(Frame::Kind kind, std::uint64_t count);
+  // Opens an array, a map or a string of either type that a break ends.
   void openIndefinite(Frame::Kind kind);
-  void openIndefiniteString(int major);
+  // Takes the innermost open item off the stack and returns its value.
+  Value closeTop();
   bool appendChunk(Frame::Kind kind, const std::uint8_t* data, std::size_t length);
   // Delivers a finished item to the open container, closing every
   // container that it completes.
@@ -438,13 +469,14 @@
   return true;
 }
 
-void TreeBuilder::push(Frame frame) {
-  if (!checkDepth()) return;
-  stack_.push_back(std::move(frame));
+Value TreeBuilder::closeTop() {
+  Value value = std::move(stack_.back().value);
+  stack_.pop_back();
+  return value;
 }
 
 void TreeBuilder::openContainer(Frame::Kind kind, std::uint64_t count) {
-  if (!beginItem(kind == Frame::kArray ? kMajorArray : kMajorMap) || !checkDepth()) return;
+  if (!beginItem(kind) || !checkDepth()) return;
   const std::uint64_t left = bytesLeftAfterHead();
   if (count > left) {
     fail("declared count " + std::to_string(count) + " is more than the " + std::to_string(left) +
@@ -453,63 +485,36 @@
   }
   const std::uint64_t items = kind == Frame::kMap ? 2 * count : count;
   if (!owe(items)) return;
-  Frame frame;
-  frame.kind = kind;
+  Frame frame(kind);
   frame.remaining = items;
   // The reservation is bounded by the bytes that are left, see owe().
   if (kind == Frame::kArray) {
-    Array array;
-    array.reserve(count);
-    frame.value.v = std::move(array);
+    std::get<Array>(frame.value.v).reserve(count);
   } else {
-    Map map;
-    map.reserve(count);
-    frame.value.v = std::move(map);
+    std::get<Map>(frame.value.v).reserve(count);
   }
   if (count == 0) {
     emit(std::move(frame.value));
     return;
   }
-  push(std::move(frame));
+  stack_.push_back(std::move(frame));
 }
 
 void TreeBuilder::openIndefinite(Frame::Kind kind) {
-  if (!beginItem(kind == Frame::kArray ? kMajorArray : kMajorMap)) return;
-  if (!owe(1)) return;  // the break
-  Frame frame;
-  frame.kind = kind;
+  // The one item owed is the break.
+  if (!beginItem(kind) || !owe(1) || !checkDepth()) return;
+  Frame frame(kind);
   frame.isIndefinite = true;
-  if (kind == Frame::kArray) {
-    frame.value.v = Array{};
-  } else {
-    frame.value.v = Map{};
-  }
-  push(std::move(frame));
-}
-
-void TreeBuilder::openIndefiniteString(int major) {
-  if (!beginItem(major)) return;
-  if (!owe(1)) return;  // the break
-  Frame frame;
-  frame.isIndefinite = true;
-  if (major == kMajorBytes) {
-    frame.kind = Frame::kBytes;
-    frame.value.v = Bytes{};
-  } else {
-    frame.kind = Frame::kText;
-    frame.value.v = std::string{};
-  }
-  push(std::move(frame));
+  stack_.push_back(std::move(frame));
 }
 
 void TreeBuilder::onTag(std::uint64_t tag) {
-  if (!beginItem(kMajorTag)) return;
-  if (!owe(1)) return;
-  Frame frame;
-  frame.kind = Frame::kTag;
+  // The one item owed is the tagged one.
+  if (!beginItem(Frame::kTag) || !owe(1) || !checkDepth()) return;
+  Frame frame(Frame::kTag);
   frame.tag = tag;
   frame.remaining = 1;
-  push(std::move(frame));
+  stack_.push_back(std::move(frame));
 }
 
 bool TreeBuilder::appendChunk(Frame::Kind kind, const std::uint8_t* data, std::size_t length) {
@@ -591,9 +596,7 @@
     return;
   }
   --owed_;
-  Value value = std::move(stack_.back().value);
-  stack_.pop_back();
-  emit(std::move(value));
+  emit(closeTop());
 }
 
 bool TreeBuilder::checkKey(Frame& frame, const std::string& key) {
@@ -646,10 +649,8 @@
 
 void TreeBuilder::emit(Value value) {
   while (!stack_.empty()) {
-    Frame& top = stack_.back();
-    if (!addTo(top, std::move(value)) || failed()) return;
-    value = std::move(top.value);
-    stack_.pop_back();
+    if (!addTo(stack_.back(), std::move(value)) || failed()) return;
+    value = closeTop();
   }
   root_ = std::move(value);
 }
